The arithmetic between the preview's viewport and the tiles of the last drawing is spelled out separately in tileAt and boxOf, and within each of them again for columns and for rows. The left-click and double-click handling repeats itself in the same way. A correction to scrolling, screen scale or supersampling therefore has to be made in several formulas that must agree, or clicks and outlines drift apart. Please state each conversion rule once for both axes and handle the two mouse events together. Picked rows, outline boxes, tooltips and hook calls must stay exactly as they are.

The preview shows a drawing that passes through three scales. Tiles are stored in work pixels, the supersampling factor reduces those to result pixels, and the scroll offset and the device pixel ratio place the result pixels in the viewport. tileAt goes from the viewport to work pixels and boxOf goes the other way, so the two functions have to agree about the same three quantities.

At present each function fetches the ratio and the factor for itself and writes its own formulas. tileAt has the floor, the scroll offset and the step to a work pixel once for x and once for y. boxOf goes through its toView lambda four times, pairing floor with left and top, ceil with right and bottom, and scrollX or scrollY with the matching edges. These lines agree with each other today, but one swapped scroll call or one missed formula would make the outline disagree with the click, and the compiler would not notice.

The two axes differ in their scroll offset and in the coordinate they are given, and in nothing else. That makes a single axis the natural unit: a small struct, ViewAxis, with the ratio, the scroll offset and the factor, and one function per rule. ViewMapping pairs the x and y axes, and viewMappingOf fills both from the area and the renderer. The swap between scrollX and scrollY can then happen in one statement only.

I considered a struct that takes whole points and returns whole boxes. It would bring the two directions together, but each formula inside it would still be written for x and again for y, which is most of the repetition. Private member functions would be another option, but they would need new declarations in the class header for something that only this implementation uses. Local types in the unnamed namespace keep the public interface untouched.

For the inward direction, take a ratio of 1.5, no scrolling, a factor of 2 and a point with x = 13. The present lines compute 13 * 1.5 = 19.5, floor it to result pixel 19, and test work pixel 19 * 2 + 1 = 39. With the new functions, resultPixelAt(13) gives 19 and workPixelOf(19) gives 39. With a scroll offset of 10 both versions reach result pixel 29 and work pixel 59, because the offset is still added after the floor.

For the outward direction, take a tile from 5 to 12 with the same ratio and factor. The present lines turn 5 into floor(2.5) = 2 and then 1.33, and 12 into 6 and then 4, so the QRect spans columns 1 to 3. firstPixelOf(5) gives 1 and lastPixelOf(12) gives 4 - 1 = 3. The order of rounding matters here: the edge is rounded to a whole result pixel first, then scrolled and scaled, then rounded again. I keep both roundings, since merging them could shift a box by a pixel at fractional ratios.

The factor needs some care. tileAt uses it as an int, so that drawing.width / k and k / 2 are integer divisions, while boxOf deliberately holds it as a double so that floor and ceil see the fraction. In the shared struct it is an int, and the two edge functions convert it to double before dividing. Without that conversion, 5 / 2 would already be 2 before std::floor, which happens to be harmless, but 5 / 2 before std::ceil would give 2 instead of 3 and cut off a partly filled pixel.

The bounds check becomes a function of the axis as well. With a strip 41 work pixels wide and a factor of 2, the result has 41 / 2 = 20 columns, so result pixel 19 is accepted and 20 is refused, as it is now. A negative result pixel is refused too. The check still comes before the step to work pixels, so tileAt returns -1 for a point beyond the result without looking at any tile.

The mouse cases have the same kind of repetition. Both cast the event, both compare the button with Qt::LeftButton, and both ask tileAt for the row under the pointer. I join them in one case that leaves early for another button, finds the row once, and then chooses between pick and load by the event type. A press still passes -1 to pick when there is no tile, which the hook's contract expects, while a double-click still calls load only for a real row.

One small difference in execution remains. Today a double-click with the right button computes a row and then discards it, while the joined case leaves before asking. tileAt is const and only reads the drawing and the area, so no hook and no caller can tell. Both paths still end in a break, so the event should go on to the viewport as before.

The comments have to move with the code. The example with result pixel 19 belongs beside workPixelOf, and the one about rounding outwards beside the two edge functions, with the inclusive corner explained there too. The opening comment of the file already says that it maps in both directions, so I let it name the struct that holds the arithmetic. The remark that load never gets -1 stays with the mouse case, where it still explains the asymmetry between the hooks.

The existing tests call tileAt for a point near the corner and for the centre of the viewport, and read a box through boxOf, so they exercise both directions and need no adjustment. The values worth pinning down further are those above: a fractional ratio with a factor of 2, where each rounding step shows, and a scroll offset that differs between x and y, which would expose a swapped axis. For the mouse, a test should check that a double-click beside every tile calls load not at all, and that a press there still calls pick with -1.

@@ -1,5 +1,6 @@
 /*
- * Maps between viewport points and the tiles of the renderer's last drawing, in both directions.
+ * Maps between viewport points and the tiles of the renderer's last drawing, in both directions;
+ * ViewAxis holds the arithmetic of both.
  * An event filter on the viewport turns clicks and tooltip requests into tile rows and hands them
  * to the hooks. A transparent child widget over the viewport asks for the selected rows at each
  * paint and frames their boxes. Nothing about tiles or selection is stored here, so whoever
@@ -60,6 +61,41 @@
     return false;
 }
 
+// One axis of the mapping between the viewport and the last drawing. The factor reduces work
+// pixels to result pixels; the scroll offset and the ratio place those in the viewport.
+struct ViewAxis {
+    qreal ratio; // device pixels per viewport pixel
+    int scroll;  // the result pixel at the viewport's left or top edge
+    int factor;  // work pixels per result pixel
+
+    // The result pixel under a viewport coordinate; it may lie outside the result.
+    int resultPixelAt(int position) const { return qFloor(position * ratio) + scroll; }
+    // Whether the result of a strip of `workSize` work pixels has that result pixel.
+    bool holds(int resultPixel, int workSize) const { return resultPixel >= 0 && resultPixel < workSize / factor; }
+    // The centre of the work pixels that a result pixel was reduced from. With factor 2, result
+    // pixel 19 stands for work pixels 38 and 39, and 39 is the one given.
+    int workPixelOf(int resultPixel) const { return resultPixel * factor + factor / 2; }
+
+    // The first and last viewport pixel of the work pixels from `begin` to `end` (exclusive).
+    // Both round outwards, so partly filled pixels are covered too. With factor 2, ratio 1.5 and
+    // no scrolling, 5 to 12 becomes result pixels 2 to 6, then 1.33 to 4 in the viewport: pixels
+    // 1 to 3. The factor is made a double to keep the fractions for floor and ceil.
+    int firstPixelOf(int begin) const { return qFloor((std::floor(begin / double(factor)) - scroll) / ratio); }
+    int lastPixelOf(int end) const { return qCeil((std::ceil(end / double(factor)) - scroll) / ratio) - 1; }
+};
+
+struct ViewMapping {
+    ViewAxis x, y;
+};
+
+// The mapping for the area's current scroll offset and the renderer's last drawing.
+ViewMapping viewMappingOf(const PreviewArea& area, const StripRenderer& renderer)
+{
+    const qreal ratio = area.viewport()->devicePixelRatioF();
+    const int factor = renderer.lastFactor();
+    return {{ratio, area.scrollX(), factor}, {ratio, area.scrollY(), factor}};
+}
+
 // Draws the outline of the selected tiles: a dashed line in black over white, seen on any
 // colour.
 class OutlineLayer final : public QWidget {
@@ -126,15 +162,12 @@
 int PreviewPicking::tileAt(QPoint point) const
 {
     const StripDrawing& drawing = renderer_.lastDrawing();
-    const qreal ratio = area_.viewport()->devicePixelRatioF();
-    const int k = renderer_.lastFactor();
-    // The result pixel under the point, and the centre of the work pixels it was reduced from.
-    const int resultX = qFloor(point.x() * ratio) + area_.scrollX();
-    const int resultY = qFloor(point.y() * ratio) + area_.scrollY();
-    if (resultX < 0 || resultY < 0 || resultX >= drawing.width / k || resultY >= drawing.height / k)
+    const ViewMapping view = viewMappingOf(area_, renderer_);
+    const int resultX = view.x.resultPixelAt(point.x());
+    const int resultY = view.y.resultPixelAt(point.y());
+    if (!view.x.holds(resultX, drawing.width) || !view.y.holds(resultY, drawing.height))
         return -1;
-    // With k = 2, result pixel 19 stands for work pixels 38 and 39, and 39 is tested.
-    const int x = resultX * k + k / 2, y = resultY * k + k / 2;
+    const int x = view.x.workPixelOf(resultX), y = view.y.workPixelOf(resultY);
     // Later tiles are painted over earlier ones, so the search runs backwards and the first hit is
     // the topmost.
     for (int i = static_cast<int>(drawing.tiles.size()) - 1; i >= 0; --i) {
@@ -150,18 +183,10 @@
     if (row < 0 || row >= static_cast<int>(drawing.tiles.size()))
         return {};
     const TileDrawing& tile = drawing.tiles[static_cast<std::size_t>(row)];
-    const qreal ratio = area_.viewport()->devicePixelRatioF();
-    // A double, so that the divisions below keep their fractions for floor and ceil.
-    const double k = renderer_.lastFactor();
-    auto toView = [ratio](double resultPixel, int scroll) { return (resultPixel - scroll) / ratio; };
-    // Rounds outwards, so the box covers partly filled pixels too. With k = 2, ratio 1.5 and no
-    // scrolling, a tile from 5 to 12 becomes result pixels 2 to 6, then 1.33 to 4 in the view.
-    const double left = toView(std::floor(tile.left / k), area_.scrollX());
-    const double top = toView(std::floor(tile.top / k), area_.scrollY());
-    const double right = toView(std::ceil(tile.right / k), area_.scrollX());
-    const double bottom = toView(std::ceil(tile.bottom / k), area_.scrollY());
-    // QRect's corner points are inclusive, hence the - 1: 1.33 to 4 gives columns 1 to 3.
-    return QRect(QPoint(qFloor(left), qFloor(top)), QPoint(qCeil(right) - 1, qCeil(bottom) - 1));
+    const ViewMapping view = viewMappingOf(area_, renderer_);
+    // QRect's corner points are inclusive, as the first and last pixels are.
+    return QRect(QPoint(view.x.firstPixelOf(tile.left), view.y.firstPixelOf(tile.top)),
+                 QPoint(view.x.lastPixelOf(tile.right), view.y.lastPixelOf(tile.bottom)));
 }
 
 void PreviewPicking::outlineChanged() { outline_->update(); }
@@ -174,18 +199,17 @@
     case QEvent::Resize:
         outline_->setGeometry(viewport_->rect());
         break;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            hooks_.pick(tileAt(mouse->position().toPoint()), mouse->modifiers());
-        break;
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
         const int row = tileAt(mouse->position().toPoint());
         // Unlike pick, load never gets -1. Qt sends an ordinary press before the double-click, so
         // pick has already run for the first click.
-        if (mouse->button() == Qt::LeftButton && row != -1)
+        if (event->type() == QEvent::MouseButtonPress)
+            hooks_.pick(row, mouse->modifiers());
+        else if (row != -1)
             hooks_.load(row);
         break;
     }
